When saving a variable into the pool fails because the journal or the memory has no room, the user gets the same bare failure whichever step gave up, and the trace may say nothing about it. The same goes for removing a variable that has no value any more. The trace should name the failed step, the variable and its value's length, without showing the value. Results must stay as they are.

The failures on this path are folded together. WriteInPlace returns false if either Journal call fails. WriteNew returns nullptr when Take finds no record, and again when Replace, Free or Insert fails, all from one condition. Forget joins Remove and Free in the same way and answers kNoMemory. By then the information about which step refused is gone, and none of these lines traces anything. The heap operations trace a segment that cannot be had, but that line probably carries no variable name, and a journal that is full leaves no trace from them. Someone reading the trace after an answer of "2" therefore cannot tell which of these steps failed.

I put the trace where the step is still known, inside these three functions. Tracing once in their caller would take fewer lines, but it would only see a null pointer, false or kNoMemory and could not say whether the new record, the index or the release of the old record failed. A new StoreAnswer value would reach the front and risk changing what a script gets, which nobody needs for a diagnostic. One small helper, TraceStepFailed, keeps the wording in one place. It takes the step, the name and the length. It leaves the value out because the process setting that hides values in the trace must hold here too.

The order of heap calls has to stay exactly the same, since each one journals and changes shared memory. In WriteNew an existing record still goes through Replace and then Free, with Free skipped if Replace fails, and a new name still goes through Insert alone. Forget still calls Remove first and Free only after it succeeds. Each failure still ends in false, nullptr or kNoMemory, so the rollback that follows is unaffected.

Forget has one trap. A free record keeps the link of its list over valueLength, so reading the length after a failed Free could print part of an address. I read it before either call. The name lies behind the header, which the link does not reach, and a segment is destroyed only at commit, so RecordName(r) is still readable when the line is written.

Take RATE with a new 5-byte value that needs a record of its own. If Replace succeeds and Free(old) fails, WriteNew returns nullptr today without a line of its own; it will still return nullptr, after tracing "Pool step failed: release of the old record for RATE, Length = 5". If RATE has lost its value and Remove fails, Forget answers kNoMemory both ways, but the trace gains "Pool step failed: index removal for RATE, Length = 5", where 5 is the length of the stored value. A test should force each step to fail, check its line and the unchanged answer, and confirm that a successful save or removal writes no such line. A failed segment allocation may now give two lines, so any test that compares the complete trace for that case has to be checked.

@@ -49,10 +49,19 @@
     r->prefixLength = kind == Request::Count ? static_cast<uint16_t>(prefixLength) : 0;
 }
 
+// Traces which step of a unit the journal or the memory had no room for: the
+// answer alone does not tell. The value itself stays out of the line.
+void TraceStepFailed(const char *step, const char *name, uint64_t length) {
+    TracePrintf("Pool step failed: %s for %s, Length = %llu\n", step, name, static_cast<unsigned long long>(length));
+}
+
 // The value into its own record, when it fits and its old bytes fit the
 // journal: the header and the bytes it overwrites are journaled.
 bool WriteInPlace(SaveCall &c, PoolRecord *r, Request kind, size_t prefixLength, const char *value, uint64_t length) {
-    if (!c.heap.Journal(r, kRecordHeader) || !c.heap.Journal(RecordValue(r), length)) return false;
+    if (!c.heap.Journal(r, kRecordHeader) || !c.heap.Journal(RecordValue(r), length)) {
+        TraceStepFailed("journal of the old value", RecordName(r), length);
+        return false;
+    }
     std::memcpy(RecordValue(r), value, length);
     Describe(r, kind, prefixLength, length);
     return true;
@@ -63,13 +72,27 @@
 PoolRecord *WriteNew(SaveCall &c, PoolRecord *old, const char *name, size_t nameLength, Request kind,
                      size_t prefixLength, const char *value, uint64_t length) {
     PoolRecord *r = c.heap.Take(RecordSize(nameLength, length));
-    if (!r) return nullptr;
+    if (!r) {
+        TraceStepFailed("new record", name, length);
+        return nullptr;
+    }
     Describe(r, kind, prefixLength, length);
     r->nameLength = static_cast<uint8_t>(nameLength);
     std::memcpy(RecordName(r), name, nameLength);
     RecordName(r)[nameLength] = '\0';
     std::memcpy(RecordValue(r), value, length);
-    if (old ? !c.heap.Replace(old, r) || !c.heap.Free(old) : !c.heap.Insert(r)) return nullptr;
+    const char *failed = nullptr;
+    if (!old) {
+        if (!c.heap.Insert(r)) failed = "index insertion";
+    } else if (!c.heap.Replace(old, r)) {
+        failed = "index replacement";
+    } else if (!c.heap.Free(old)) {
+        failed = "release of the old record";
+    }
+    if (failed) {
+        TraceStepFailed(failed, name, length);
+        return nullptr;
+    }
     return r;
 }
 
@@ -83,7 +106,16 @@
 
 // A variable without a value leaves the pool.
 StoreOutcome Forget(SaveCall &c, PoolRecord *r) {
-    if (r && (!c.heap.Remove(r) || !c.heap.Free(r))) return kNoMemory;
+    if (r) {
+        const uint64_t length = r->valueLength;   // read first: a free record's link lies over it
+        const char *failed = nullptr;
+        if (!c.heap.Remove(r)) failed = "index removal";
+        else if (!c.heap.Free(r)) failed = "release of the record";
+        if (failed) {
+            TraceStepFailed(failed, RecordName(r), length);
+            return kNoMemory;
+        }
+    }
     return {StoreAnswer::NoValue, 0};
 }
 
